The upload dialog tests have a ready-made call for the export that names an upload target, but none for `pickwell`, so no test accepts a selection through `pickwell`. Please cover that: a folder and a file submitted together should come back as full paths, the caller's buffer length should be respected, and the first item should be remembered. Hosts that use the simpler export depend on this.

The reusable call in these tests is `WithTarget`, whose lambda passes the buffer, its length and the target to `g_select`. A test built on it therefore exercises only the export that takes a target. `pickwell` has a shorter signature without a target, and I know of no test that submits names through it. If it lost the caller's length or the result on the way, the checks made through `WithTarget` would still pass.

I want a counterpart to `WithTarget` that returns the same `std::function<int(wchar_t*, int)>` but calls `g_pickwell` with a null owner, the buffer and the length. It needs no capture, because there is no target to keep alive. `DialogRun` can then run it like any other call. Giving `WithTarget` an empty-target mode would be worse: it would still call `g_select`, so `pickwell` itself would stay untested. I also don't want to repeat every accepting test for both exports. The debug texts suggest that `pickwell` hands over to `select_dialog_with_upload_to`, so parsing and validation are probably shared. What is worth pinning is what `pickwell` passes on and what comes back.

Two buffer lengths are enough for that, both with `"dir" "f.txt" ` typed into the dialog. Suppose `g_root` has 20 characters. The folder path then has 24 characters and the file path 26. With the separator that makes 51 characters, and the terminating NUL brings it to 52. Told 51, the export should return the folder path alone; told 52, it should return both paths joined by `|`. Today `WithTarget(kTarget)` sends either length to `g_select`, along with a target size of 3. The new call sends the same length to `g_pickwell` with no target. The short row matters most, because a `pickwell` that assumed a larger buffer would return both paths there. `NothingPastLength` also catches a write at or beyond the told length, even when the returned text looks right.

The remembered value needs some care. I write `g_root\x` before each row, so the dialog should open in the test folder and the relative names should resolve there. It also means that a value left by the first row cannot satisfy the final check. I read the registry only after the loop, so the check applies to the 52-character row, where both paths are returned. The stored text should then be the folder path, since that is the first item. I leave out any claim about what is remembered after a truncated result, because that is a separate question from the one this test asks.

The text on the OK button is not checked here either, since it depends on which target an earlier call in the process named. The dialog handle, the finished call and the stored value are asserted rather than expected, because the checks after them mean nothing without them. The program itself needs no change.

@@ -228,6 +228,11 @@
   };
 }
 
+// The same call through the export that takes no target.
+std::function<int(wchar_t*, int)> WithoutTarget() {
+  return [](wchar_t* buffer, int length) { return g_pickwell(nullptr, buffer, length); };
+}
+
 // Types into the file-name box and presses OK.
 void SubmitNames(HWND dialog, const std::wstring& text) {
   // The text is set directly without keystrokes; only the OK press uses real input.
@@ -664,6 +669,37 @@
     // Whatever was returned, nothing may have been written at or beyond the told length.
     EXPECT_TRUE(run.NothingPastLength());
   }
+}
+
+TEST(UploadDialog, PickwellReturnsPathsWithinItsLengthAndRemembersTheFirst) {
+  const std::wstring first = g_root + L"\\dir";
+  const std::wstring second = g_root + L"\\f.txt";
+  const int bothLength = static_cast<int>(first.size() + 1 + second.size() + 1);
+  struct Row {
+    const char* name;
+    int length;
+    std::wstring result;
+  };
+  const Row rows[] = {
+      {"one short for both", bothLength - 1, first},
+      {"exactly both", bothLength, first + L"|" + second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Written anew for each row, so the check after the loop sees what the last row stored.
+    SetRemembered(g_root + L"\\x");
+    DialogRun run(WithoutTarget(), row.length);
+    HWND dialog = run.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SubmitNames(dialog, L"\"dir\" \"f.txt\" ");
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(run.Text(), row.result);
+    EXPECT_TRUE(run.NothingPastLength());
+  }
+  const auto stored = ReadRemembered();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, first);
 }
 
 TEST(UploadDialog, TheInitialFolderIsTheNearestExistingParentOrTheDesktop) {
